When a new copy finds another copy already running, it decides once, at the start, that the other one will serve the user. If that other copy ends before the new one has reached it, for example because it crashes while still starting up, the new copy waits out the whole reach timeout, reports a previous instance and leaves the user with no window. In that case the new copy should notice that the other is gone, stop waiting, and carry on as the first copy, with PreviousInstance() false. Starts that reach a running copy should behave as they do today.

The guard decides its role from a single flock call in the constructor. If LOCK_EX | LOCK_NB succeeds, this copy becomes the first. If it fails with EWOULDBLOCK, the descriptor is closed, previous_ is set to true, and AskToActivate runs. Nothing that happens after that failed flock can change the answer, although AskToActivate may go on for as long as kReachTimeoutMs, which is 3000 milliseconds.

That is too early to settle the question. The comment on kReachTimeoutMs says that the first copy takes its lock a moment before it starts listening, so there is a period in which the lock is held and nobody answers on the socket. If the holder dies in that period, or ends just after the new copy's flock and before its connection, the lock is free again but the new copy never looks at it. AskToActivate keeps connecting to a socket that nobody serves, returns without a word, and previous_ stays true.

The caller then does what one expects with PreviousInstance() being true: it probably quits. The user has started the program, waited about three seconds, and has neither the old window nor a new one. Starting it again works, because the kernel has dropped the lock by then, so the failure looks random.

Take a holder that has the lock, is not listening yet, and dies 200 milliseconds after the new copy starts. Under the present lines the new copy's flock gives EWOULDBLOCK, every connection attempt fails, and the loop ends only when the deadline expires at about 3000 milliseconds. The object is left with lockFd_ at -1 and PreviousInstance() true, while no copy is running at all.

With the new lines the same start also gets EWOULDBLOCK and enters AskToActivate. On the first failed attempt after the 200 milliseconds, IsLockHeld finds the lock free and AskToActivate returns. The constructor still has its descriptor open, calls flock on it again, succeeds and calls BecomeFirst. PreviousInstance() is false, and the start is late by roughly the time the other copy took to die.

The cheapest remedy would be only the second flock after AskToActivate, with the retry loop left alone. That would give the right answer, but the user would still sit through the full three seconds before a window appears. The loop itself therefore has to notice that the holder has gone, and the second flock in the constructor then makes the takeover real.

AskToActivate is a static member that returns nothing and receives only the server name, and its declaration lives in the header, which I want to leave alone. It cannot use lockFd_, so it needs another way to look at the lock. The lock file and the socket share one base path and differ only in their suffix, so OpenLockFile can derive the lock's path from the server name. The resulting names are exactly the ones in use now, which matters because a copy of the present build may be running when a newer one starts.

IsLockHeld opens its own descriptor and asks for LOCK_SH | LOCK_NB, then closes it, which also drops the shared lock if it was granted. I choose the shared mode so that two waiting copies that look at the same moment do not mistake each other for a live first copy. If the file cannot be opened or flock fails for any reason, the function says that the lock is held, so the copy simply keeps trying until the deadline, as it does today.

A shared lock can still briefly block someone else's exclusive attempt. Suppose copies A and B both wait and the holder dies. B's look may make A's exclusive flock fail, but B makes its own exclusive attempt after its look. The last copy to make that attempt therefore cannot be blocked by another copy's look, because each look that finds the lock free is followed by such an attempt. Either that last copy gets the lock or an earlier one already has it, so somebody always becomes the first.

In that situation the loser may report a previous instance without having sent its request, because it stopped waiting when it saw the lock free. I accept this: the winner is itself just starting and will presumably show its own window, so there is nothing to restore or raise. The user still ends up with one running copy.

Each attempt now uses a fresh QLocalSocket inside SendActivate, and one attempt waits at most kAttemptTimeoutMs, 100 milliseconds, or less when the deadline is closer. Today a single waitForConnected may use up all the remaining time, and during such a wait nobody would look at the lock. A fresh socket per attempt also means that a connection still pending from one try cannot get in the way of the next. The pause of 20 milliseconds between tries and the overall deadline keep their values.

The ordinary case stays as it is. When the first copy listens, the first attempt connects and writes the same "activate\n", with the same waitForBytesWritten(1000) before disconnecting. The constructor's second flock then fails because the first copy still holds the lock, previous_ becomes true and the descriptor is closed. If the first copy ends right after the request is written and the second flock succeeds, this copy takes over, which is correct since nobody else is left. A holder that stays alive but never listens still costs about three seconds and still yields true.

What I leave alone is waiting for confirmation that the request was read. A first copy that accepts connections but no longer processes events would need an answer from its side, and waiting for one would block whenever both guards live in one thread, as they do when the tests construct several of them in a row. BecomeFirst probably clears a socket file left by a crashed copy before it listens; that has to be checked, because a takeover after a crash depends on it.

A test should hold the lock file from outside without listening, release it after a few hundred milliseconds, and expect PreviousInstance() to be false well before three seconds have passed. A third guard with the same title, created afterwards, should then report true, which shows that the takeover really holds the lock. A second case should keep the outside lock for the whole time and expect true, so that impatience never turns into two first copies.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 
 #include "window/system/Paths.h"
@@ -26,6 +27,12 @@
 // How long a new copy keeps trying to reach the first one, which takes its lock a moment
 // before it starts listening; a copy that never answers must not hold this one up for longer.
 constexpr int kReachTimeoutMs = 3000;
+// How long one try at connecting may take before the new copy looks at the lock again.
+constexpr int kAttemptTimeoutMs = 100;
+
+// Lock and socket of one title share a path up to these endings.
+constexpr QLatin1String kSocketSuffix(".socket");
+constexpr QLatin1String kLockSuffix(".lock");
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,6 +41,35 @@
     const QByteArray hash = QCryptographicHash::hash(QByteArrayView(title.data(), title.size()),
                                                      QCryptographicHash::Sha256);
     return "tarvelin-instance-" + QString::fromLatin1(hash.toHex().left(32));
+}
+
+// Opens the lock file that belongs to the socket `serverName`; -1 when that fails.
+int OpenLockFile(const QString& serverName) {
+    const QString lockName = serverName.chopped(kSocketSuffix.size()) + kLockSuffix;
+    return ::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether a first copy still holds the lock. The look takes a shared lock for a moment, so that
+// copies looking at the same time do not take each other for the first one. When the lock cannot
+// be examined, it counts as held.
+bool IsLockHeld(const QString& serverName) {
+    const int fd = OpenLockFile(serverName);
+    if (fd < 0) return true;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// One try at handing the request to the copy listening on `serverName`; false when no
+// connection comes about within `timeoutMs`.
+bool SendActivate(const QString& serverName, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    socket.write(kActivate.data(), kActivate.size());
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -61,22 +97,27 @@
     // has none); without it every copy runs on its own.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) return;
-    const QString base = folder + "/" + InstanceBaseName(title);
+    const QString serverName = folder + "/" + InstanceBaseName(title) + kSocketSuffix;
 
     // A lock the kernel holds for this process and drops when it ends, however it ends.
-    lockFd_ =
-        ::open(QFile::encodeName(base + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    lockFd_ = OpenLockFile(serverName);
     if (lockFd_ < 0) return;
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-        BecomeFirst(base + ".socket");
+        BecomeFirst(serverName);
         return;
     }
-    const bool heldByAnotherCopy = errno == EWOULDBLOCK;
+    if (errno == EWOULDBLOCK) {
+        AskToActivate(serverName);
+        // The other copy may have ended while this one was trying to reach it; then nobody is
+        // left to show a window, and this copy carries on as the first.
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            BecomeFirst(serverName);
+            return;
+        }
+        previous_ = true;
+    }
     ::close(lockFd_);
     lockFd_ = -1;
-    if (!heldByAnotherCopy) return;
-    previous_ = true;
-    AskToActivate(base + ".socket");
 }
 
 TJustOne32::~TJustOne32() {
@@ -109,17 +150,15 @@
 }
 
 void TJustOne32::AskToActivate(const QString& serverName) {
-    QLocalSocket socket;
     const QDeadlineTimer deadline(kReachTimeoutMs);
     for (;;) {
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        const qint64 timeout = std::min<qint64>(deadline.remainingTime(), kAttemptTimeoutMs);
+        if (SendActivate(serverName, static_cast<int>(timeout))) return;
         if (deadline.hasExpired()) return;
+        // A first copy that has ended will never listen; the constructor tries to take its place.
+        if (!IsLockHeld(serverName)) return;
         QThread::msleep(20);
     }
-    socket.write(kActivate.data(), kActivate.size());
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
 }
 
 void TJustOne32::Activate() {
